When a subject or folder already holds a photo called IMG_0001.JPG, a different photo of that name from a second card is stored as IMG_0001_1.JPG. The next time that card is looked at, the album does not recognise the photo, because only rows with the card's own file name are considered, so it can be brought in again. A card file whose bytes the album holds under such a numbered name should be reported as held, with a match under its own name still preferred. Card names that differ only in letter case should each be checked too.

The album has two rules that do not know about each other. freeName gives an incoming file a new name when its own is taken, by inserting an underscore and a number before the extension. heldAlready decides whether a card file is already in the album, and it picks rows with `P.PicName IN (...)` on the card's names alone. A file that freeName renamed on its way in is therefore invisible to heldAlready afterwards, although its bytes are in the album.

Take a second card whose IMG_0001.JPG is a different picture from the IMG_0001.JPG the album already has in trip/. freeName stores it as trip/IMG_0001_1.JPG. When the same card is looked at again, the present query returns only the row IMG_0001.JPG. That file differs in size or in bytes, so the result has no entry for the card's name. frmCopyImages.cpp calls heldAlready for a card's files, so the picture is probably offered for copying again and would then become IMG_0001_2.JPG, and so on with each visit.

There is a smaller hole of the same kind in the byFolded hash. It maps a case-folded name to one card name, and its own comment says that the later of two names that fold alike takes the entry. If a card holds both A.JPG and a.jpg, only the one listed later gets any candidates, and the other is never compared. This matters here because such a pair is exactly what makes freeName number the second file, so I want both names looked up.

The natural fix is to make the numbering reversible and let heldAlready use the reverse. I pull the split at the last dot out of freeName into splitName, and the assembly into numberedName. Next to them I put unnumbered, which leads IMG_0001_1.JPG back to IMG_0001.JPG. With the writer and the reader side by side, a change to one is hard to make without seeing the other.

unnumbered has to be strict, because it should accept only what freeName can write. The number must be between 1 and HighestNumber, which is 99999, the last value the present loop reaches with `n < 100000`. It must also read back as the same text, so "01" and "+1" are refused. Something must stand before the underscore as well: "_1.jpg" would lead back to ".jpg", but freeName turns ".jpg" into ".jpg_1", since a dot in first place starts no extension.

For the query I considered LIKE patterns, but an underscore is a wildcard there and nearly every camera name contains one, so each name would need escaping. Generating candidates such as _1 to _9 for the IN list would miss any higher number. A range is simpler: every numbered form of IMG_0001.JPG sorts at or after "IMG_0001_1" and before "IMG_0001_:", because the colon follows 9 in ASCII and a number without leading zeros starts with 1 to 9. It needs no escaping, and it can use an index on PicName if there is one, which I have not checked.

The range is deliberately wider than the answer. For a card file IMG.JPG it also returns IMG_1.PNG or IMG_12_a.JPG. unnumbered leads the first back to IMG.PNG, a different key, and gives an empty text for the second, so neither becomes a candidate for IMG.JPG. An ordinary camera name such as IMG_1234.JPG does become one, but that is harmless: the size and byte comparison still decides, and a file with equal bytes really is a copy.

I look in two rounds instead of putting both conditions into one statement. The first round asks for rows of the card's own names and compares them, as today. The second asks only about names that are still without an entry. A match under the own name therefore always wins, so results that exist today stay as they are, and a card whose files are all held under their own names costs no second query.

The candidates are now keyed by the case-folded name itself, and each card name looks up its own fold. That removes byFolded altogether and closes the A.JPG and a.jpg hole without a special case. The result is still keyed by the name exactly as the caller gave it. Because a row can come back from two batches, or two rows can name one file, I add a path to a candidate list only if it is not there yet, which also saves reading the same album file twice.

For the example, the first round behaves as before and finds nothing for IMG_0001.JPG. The second round binds "IMG_0001_1" and "IMG_0001_:", receives the row IMG_0001_1.JPG, and unnumbered gives IMG_0001.JPG, whose fold matches the card name. The sizes agree, the bytes agree, and the result maps IMG_0001.JPG to trip/IMG_0001_1.JPG under the album folder.

Errors need some care. Today the query runs before any comparison, so a DbError always leaves the result's value empty. With two rounds the second query can fail after the first has filled in entries. I clear the value in the catch block, so a failed look still carries no half answer, and the message, detail and number stay the same.

The look may run as watched work, where standing still too long gets it given up. More statements now run without any block being read, so I call WorkMovesOn after each one. Once the work has been given up, sameBytes returns false for every pair, and a second round would then query the album for nothing; I check WorkGivenUp at the end of a round and stop there.

freeName itself must not change its answers. "a.b.jpg" still becomes "a.b_1.jpg", ".note" still becomes ".note_1", and the loop still tries 1 to 99999. countReaching only swaps its path expression for rowFile, which joins the same two fields in the same way. The signature of heldAlready stays too, though its description in the header speaks of the same name only and deserves a word about numbered names at the next opportunity.

A test should store a file as IMG_0001_1.JPG beside a different IMG_0001.JPG and expect the card's IMG_0001.JPG to map to the numbered file. It should also expect the own name to win when both files hold the card's bytes. Rows named IMG_0001_01.JPG, IMG_0001_x.JPG and IMG_0001_100000.JPG with the same bytes should not count. On a disk that keeps letter case apart, A.JPG and a.jpg on one card should both be found. Feeding a name through freeName and then looking for it would tie the two halves together.

@@ -1,7 +1,8 @@
 /*
  * Ties photo rows to the files they name: it tells who names a file, decides whether the file may
  * be written over or sent to the trash, adds the row for a new file, and finds card files the
- * album already holds. The decisions to overwrite or trash rest on whoNames, which picks rows by
+ * album already holds, under their own names or under the numbered ones that freeName gives. The
+ * decisions to overwrite or trash rest on whoNames, which picks rows by
  * name and lets sameFile settle whether each one reaches the file. When the database cannot
  * answer, the file is left as it is. The one state kept here between calls is the replaceable
  * fileThere check, which addRow and heldAlready reach through isWhole.
@@ -36,6 +37,8 @@
 constexpr int DiskFullEngineNumber = DbErr::GenericBase + 13;
 // Names asked for in one statement.
 constexpr int NamesPerQuery = 200;
+// The highest number that freeName puts into a name: "name_99999.ext".
+constexpr int HighestNumber = 99999;
 
 // Works on the text of the path: "/a/b/../c.jpg" becomes "/a/c.jpg". Links are not resolved, so
 // isAlbumOwn can still look for them afterwards.
@@ -51,6 +54,54 @@
     // for the album folder itself.
     const QString text = stored.isNull() ? QString() : stored.toString().trimmed();
     return text.isEmpty() ? AlbumDir : AbsFromAlbumDir(text);
+}
+
+// The file that the current row of a query names. The query gives PicName and the stored folder,
+// in that order.
+QString rowFile(const RecordsetPtr &rows)
+{
+    return PathRules::join(rowFolder(rows->field(1)), rows->field(0).toString());
+}
+
+// A file name taken apart where a number goes in.
+struct NameParts
+{
+    QString base;
+    QString extension; // with its dot; empty when the name has none
+};
+
+// "a.b.jpg" splits into "a.b" and ".jpg". A dot in first place starts no extension, so ".note" is
+// all base.
+NameParts splitName(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The parts of "a.b.jpg" with the number 1 become "a.b_1.jpg", those of ".note" ".note_1".
+QString numberedName(const NameParts &parts, int number)
+{
+    return parts.base + QLatin1Char('_') + QString::number(number) + parts.extension;
+}
+
+// The way back from numberedName: "a.b_1.jpg" gives "a.b.jpg". Empty for a name that freeName
+// cannot have numbered.
+QString unnumbered(const QString &name)
+{
+    const NameParts parts = splitName(name);
+    const qsizetype mark = parts.base.lastIndexOf(QLatin1Char('_'));
+    // "_1.jpg" has nothing before its number; ".jpg" would have become ".jpg_1".
+    if (mark < 1)
+        return QString();
+    const QString digits = parts.base.mid(mark + 1);
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    // The number has to read back as it stands, which leaves out "01" and "+1".
+    if (!isNumber || number < 1 || number > HighestNumber || QString::number(number) != digits)
+        return QString();
+    return parts.base.left(mark) + parts.extension;
 }
 
 } // namespace
@@ -113,8 +164,7 @@
     // Reads the cursor to its end and closes it, so each query serves one count. A photo of the
     // same name in another folder adds nothing, because its full path does not reach the file.
     for (; !rows->eof(); rows->moveNext()) {
-        const QString rowPath = PathRules::join(rowFolder(rows->field(1)), rows->field(0).toString());
-        if (sameFile(rowPath, path))
+        if (sameFile(rowFile(rows), path))
             ++count;
     }
     rows->close();
@@ -376,72 +426,133 @@
     }
 }
 
+namespace {
+
+// Which rows may name a copy of a card file: those with its own name, or those with a name that
+// freeName made from it because its own was taken.
+enum class NameLook { Own, Numbered };
+
+// The test on PicName that picks the rows for names; the values it needs are added to params.
+QString nameTest(const QStringList &names, NameLook look, QVariantList &params)
+{
+    QStringList tests;
+    if (look == NameLook::Own) {
+        for (const QString &name : names) {
+            tests << QStringLiteral("?");
+            params << name;
+        }
+        return QStringLiteral("P.PicName IN (%1)").arg(tests.join(QLatin1Char(',')));
+    }
+    // The numbered names of "IMG.JPG" lie from "IMG_1" up to "IMG_:", the colon being the
+    // character after "9". Other names lie there too ("IMG_1.PNG", "IMG_1a.JPG"); unnumbered
+    // tells them apart once the rows are read.
+    for (const QString &name : names) {
+        const QString start = splitName(name).base + QLatin1Char('_');
+        tests << QStringLiteral("(P.PicName >= ? AND P.PicName < ?)");
+        params << QString(start + QLatin1Char('1')) << QString(start + QLatin1Char(':'));
+    }
+    return tests.join(QLatin1String(" OR "));
+}
+
+// Card name in folded letter case -> the album files of the rows that look picks for it. A row
+// "img_1.jpg" is so found for the card's "IMG_1.JPG". Throws DbError.
+QHash<QString, QStringList> albumFilesFor(const QStringList &names, NameLook look)
+{
+    QHash<QString, QStringList> files;
+    // 450 names go out as 200, 200 and 50, each with its own question marks, which keeps the
+    // number of bound values per statement limited.
+    for (qsizetype from = 0; from < names.size(); from += NamesPerQuery) {
+        QVariantList params;
+        const QString test = nameTest(names.mid(from, NamesPerQuery), look, params);
+        const RecordsetPtr rows = PhotoDb().openQuery(
+            QStringLiteral("SELECT P.PicName, H.AlbumPath FROM Photo P LEFT JOIN PathID H ON H.PathID = P.PathID "
+                           "WHERE ")
+                + test,
+            params);
+        for (; !rows->eof(); rows->moveNext()) {
+            const QString picName = rows->field(0).toString();
+            const QString cardName = look == NameLook::Own ? picName : unnumbered(picName);
+            if (cardName.isEmpty())
+                continue;
+            // Two rows may name one file, and two statements may give one row.
+            const QString file = rowFile(rows);
+            QStringList &known = files[cardName.toCaseFolded()];
+            if (!known.contains(file))
+                known << file;
+        }
+        rows->close();
+        // No block of a file is read here, so a watched look is told that it moves on.
+        WorkMovesOn();
+    }
+    return files;
+}
+
+// The first of the album files that holds the same bytes as the card file source; empty when none
+// does. One equal file is enough, so those after it are not compared.
+QString firstCopy(const QString &source, const QStringList &files, const SameBytes &same)
+{
+    // Taken once per card file, so the size test can drop most unlike candidates before any
+    // content is read.
+    const qint64 size = QFileInfo(source).size();
+    for (const QString &file : files) {
+        // A card file copied into the album folder itself is the card file, not a copy.
+        if (sameFile(file, source) || !isWhole(file) || QFileInfo(file).size() != size)
+            continue;
+        if (same(source, file))
+            return file;
+    }
+    return QString();
+}
+
+} // namespace
+
 // The result is keyed by the name as given in names, with the album file of the same content as
-// its value. A name without an entry was not found to be held.
+// its value: one of the same name when there is one, otherwise one that freeName numbered. A name
+// without an entry was not found to be held.
 StepValue<QHash<QString, QString>> heldAlready(const QString &folder, const QStringList &names,
                                                const SameBytes &compare)
 {
     StepValue<QHash<QString, QString>> held;
-    // Card name -> the album files of rows with that name.
-    QHash<QString, QStringList> candidates;
-    // Leads from a row's spelling back to the card's: a row "img_1.jpg" finds the card's
-    // "IMG_1.JPG". Of two card names that fold alike, the later one takes the entry.
-    QHash<QString, QString> byFolded;
-    for (const QString &name : names)
-        byFolded.insert(name.toCaseFolded(), name);
-    try {
-        // 450 names go out as 200, 200 and 50, each with its own question mark, which keeps the
-        // number of bound values per statement limited.
-        for (qsizetype from = 0; from < names.size(); from += NamesPerQuery) {
-            const QStringList some = names.mid(from, NamesPerQuery);
-            QStringList marks;
-            QVariantList params;
-            for (const QString &name : some) {
-                marks << QStringLiteral("?");
-                params << name;
-            }
-            const RecordsetPtr rows = PhotoDb().openQuery(
-                QStringLiteral("SELECT P.PicName, H.AlbumPath FROM Photo P LEFT JOIN PathID H ON H.PathID = P.PathID "
-                               "WHERE P.PicName IN (%1)")
-                    .arg(marks.join(QLatin1Char(','))),
-                params);
-            for (; !rows->eof(); rows->moveNext()) {
-                const QString picName = rows->field(0).toString();
-                const QString cardName = byFolded.value(picName.toCaseFolded());
-                if (!cardName.isEmpty())
-                    candidates[cardName] << PathRules::join(rowFolder(rows->field(1)), picName);
-            }
-            rows->close();
-        }
-    } catch (const DbError &e) {
-        held.result = StepResult::failure(QStringLiteral("The album's photos could not be read."), e.description(),
-                                          e.number());
-        return held;
-    }
     // An empty compare means the full byte comparison.
     const SameBytes same = compare ? compare : SameBytes(sameBytes);
-    for (auto it = candidates.cbegin(); it != candidates.cend(); ++it) {
-        const QString source = PathRules::join(folder, it.key());
-        // Taken once per card file, so the size test can drop most unlike candidates before any
-        // content is read.
-        const qint64 size = QFileInfo(source).size();
-        for (const QString &file : it.value()) {
-            // A card file copied into the album folder itself is the card file, not a copy.
-            if (sameFile(file, source) || !isWhole(file) || QFileInfo(file).size() != size)
+    // The own names come first, so a numbered copy is looked for only when none of the same name
+    // is found.
+    for (const NameLook look : {NameLook::Own, NameLook::Numbered}) {
+        QStringList sought;
+        for (const QString &name : names) {
+            if (!held.value.contains(name))
+                sought << name;
+        }
+        QHash<QString, QStringList> candidates;
+        try {
+            candidates = albumFilesFor(sought, look);
+        } catch (const DbError &e) {
+            // What the first look found is dropped: a failure gives no half answer.
+            held.value.clear();
+            held.result = StepResult::failure(QStringLiteral("The album's photos could not be read."),
+                                              e.description(), e.number());
+            return held;
+        }
+        // Each card name looks up its own candidates, so two names that fold alike are both
+        // compared.
+        for (const QString &name : std::as_const(sought)) {
+            const QStringList files = candidates.value(name.toCaseFolded());
+            if (files.isEmpty())
                 continue;
-            if (same(source, file)) {
-                // One equal file is enough, so the remaining candidates of this name are not
-                // compared.
-                held.value.insert(it.key(), file);
-                break;
-            }
-        }
+            const QString file = firstCopy(PathRules::join(folder, name), files, same);
+            if (!file.isEmpty())
+                held.value.insert(name, file);
+        }
+        // A look given up asks the album nothing more.
+        if (WorkGivenUp())
+            break;
     }
     return held;
 }
 
 // A name is free only if neither the folder nor the subject's rows hold it. Nothing is reserved,
-// so the answer holds just for the moment of asking.
+// so the answer holds just for the moment of asking. heldAlready leads a numbered name back to the
+// one it was made from, so the number goes in through numberedName, which unnumbered undoes.
 QString freeName(const QString &name, qint32 albumID, qint32 subjectID, const QString &folder)
 {
     const auto taken = [&](const QString &candidate) {
@@ -459,13 +570,9 @@
     };
     if (!taken(name))
         return name;
-    // "a.b.jpg" splits into "a.b" and ".jpg" and becomes "a.b_1.jpg". A dot in first place starts
-    // no extension, so ".note" becomes ".note_1".
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
-    for (int n = 1; n < 100000; ++n) {
-        const QString candidate = base + QLatin1Char('_') + QString::number(n) + extension;
+    const NameParts parts = splitName(name);
+    for (int n = 1; n <= HighestNumber; ++n) {
+        const QString candidate = numberedName(parts, n);
         if (!taken(candidate))
             return candidate;
     }
